When a replayed game is still going after the grace runs out, checkReplay reports it as Different but leaves it being watched, so play carries on into whatever runs next. Such a game should be stopped and the menu returned to, with the verdict and message unchanged.

checkReplay steps the game until the recording reports an end or the grace runs out, and both outcomes then share the same closing lines. The single steps(1) is there to let the menu load once the watch returns to it, but that return only follows the end of the game. When the grace runs out there has been no end, so the extra step is just one more step of play. The function then sets the frame spacing to 0 and returns Different while GameRecording is most probably still watching. The next check, or any other code in the same process, starts on top of a running game.

GameRecording already offers stopWatching, which ends the watching at once and lets the return scene follow, so I call it when the game has not ended. Calling it in the old branch, after the frame spacing is reset, would need a second step there for the menu to load, and that step could draw a frame. Stopping before the existing steps(1) makes the comment about the menu true for both outcomes. I copy the result into check.replayed before stopping, because I have not checked whether stopWatching touches the recording's result. For a game that ended, the result is still read after the extra step, as it is now.

Take a replay of 1000 steps whose game never ends. After 61000 steps the present lines run step 61001 as play, then return Different with "the game had not ended 60000 steps after the replay's last", and the game is left going. The new lines give the same verdict and message, but stop the watch first, so step 61001 goes to the menu. One boundary moves: a game that ends exactly in that extra step is accepted as ended today, and is now Different, which is what the message's 60000 steps say.

A test should check a replay that leaves its game going: the verdict is Different, the message is as before, isWatching() is false afterwards, and a good replay checked next in the same process gives Same. A replay that ends normally should keep its verdict and its boards.

@@ -2,7 +2,7 @@
  * Replays a recorded game through the running application, compares its end score, level and lives
  * with the recording's, and formats the report lines for a checked replay. checkReplay first
  * compares the recording's levels with the level file, then steps the game with frames suppressed
- * until the recording reports an end or the grace runs out.
+ * until the recording reports an end or the grace runs out; a game still going then is stopped.
  */
 #include "ReplayCheck.h"
 
@@ -66,17 +66,23 @@
         steps(1);
         ++ran;
     }
+    const bool ended = recording.getResult().ended;
+    if (!ended) {
+        // Its figures are kept first; then the watch is stopped, or the game would play on into
+        // whatever runs next.
+        check.replayed = recording.getResult();
+        check.verdict = ReplayCheck::Verdict::Different;
+        check.message = "the game had not ended " + std::to_string(GraceSteps) + " steps after the replay's last";
+        recording.stopWatching();
+    }
     // Lets the menu the watch returns to load.
     steps(1);
     // Frame spacing is set to zero afterwards for whatever runs next.
     application.setFrameSpacing(0);
+    if (!ended)
+        return check;
     check.replayed = recording.getResult();
     const GameResult& result = check.replayed;
-    if (!result.ended) {
-        check.verdict = ReplayCheck::Verdict::Different;
-        check.message = "the game had not ended " + std::to_string(GraceSteps) + " steps after the replay's last";
-        return check;
-    }
     // Only all three figures matching gives Same; a score alone differing already counts as
     // Different.
     if (result.score == replay.score && result.level == replay.level && result.lives == replay.lives) {
